The colour wording tests only go through the second monitor line and the English guidance notes. WindowsStateText and ClaimsText have options that line never shows: the SDR white level, the peak suffix and the HDR transfer functions. A mistake there would go unnoticed. The byte counts returned with the second line and the notes are also not compared with the text, and the notes are not checked in the translations. Please extend the tests to cover both texts on their own, the returned lengths, and the levels and chroma notes in every language. Existing checks must stay.

The tests reach the colour wording through two small helpers. Line calls ColourSummaryLine and Note calls ColourGuideNote. Both throw away the returned integer and hand back whatever text is in the buffer. That is enough to compare wording, but it leaves part of each function's contract unchecked, because both are declared to return the number of bytes written.

The larger gap is in the two functions that describe one source each. WindowsStateText says what Windows reports and takes a withWhite flag. ClaimsText says what the EDID claims and takes a peak suffix and a withTransfer flag. The second monitor line never shows the SDR white: the table has a state with a white of 240, and its expected line does not mention it. If WindowsStateText ignored withWhite, the comparisons of that line would still pass. The header says the report's rows use this wording too, so the options are probably there for the report.

I want to call these two functions directly, with the same kind of helper that Line and Note already are. The alternative is to add more rows to the existing table, but that cannot work: ColourSummaryLine has no parameter for the white level or the transfer functions, so no row could turn them on.

For the returned length I prefer one shared check over separate assertions in each test. A helper named Written takes the buffer and the returned count, expects the count to equal strlen of the text, and returns the text. All four wrappers go through it, so every comparison that uses them also checks the count. For example, "SDR · 8-bit RGB" has 15 characters, but the middle dot takes two bytes in UTF-8, so the function must return 16. Today Line would accept 15 or any other number. With Written, only 16 passes.

The Windows text gets its own table in English. For HDR, 10 bits, RGB and a white of 240, the text without the flag is "HDR · 10-bit RGB", and with the flag it is "HDR · 10-bit RGB · SDR white 240 cd/m²". With the flag set but the white at 0, which means unknown, the text stays "HDR · 10-bit RGB". A state that knows only the white gives an empty text without the flag and "SDR white 240 cd/m²" with it. The last case matters because there is no earlier part for the separator to follow.

Translations of the white level should not be copied into the test as thirteen literal strings. For each language I take that language's own text through ColourTextOf, put the number in place of its conversion, and expect it after the shorter text and a separator. This relies on the text having exactly one conversion, which the existing comparison with the English conversions already protects. The same method works for the guidance notes.

The notes are currently compared in English only. In each language, the levels note for screen 34 should be the CT_HDR_LEVELS_AT text with 240 filled in, or the plain CT_HDR_LEVELS text when the white is unknown. The chroma note should be the CT_CHROMA_SIGNAL text with the name of the encoding. I go through RGB and the three YCbCr encodings and take each name from SignalEncodingName, after asserting that it is not null.

The Note helper has a 640-byte buffer. That is ample for the English notes, but some scripts need two or three bytes per character and these notes are long. I raise it to 1024, so that a failure in a translated note points to the wording and not to a buffer size that the test itself picked. This does not weaken any check, since each note is still compared in full.

Because the new expectations are built with ColourTextOf, that function needs its own check. The texts test already asserts that every table entry is non-null. In the same loop I compare ColourTextOf with the table entry. Otherwise a lookup that returned English for another language could make both the note and its expected text wrong in the same way, and the comparison would still pass.

For the claims text I start from the decoded EDID and remove claims until one part is left. The peak alone gives "peak 465 cd/m² (EDID)" when the suffix is " (EDID)". The refresh range alone gives "VRR 48–165 Hz" with the same suffix, which shows that the suffix belongs to the peak and does not appear without it. Claims with no content give an empty string. For the gamut alone I build the expected text from ClaimedDciP3Percent, because clearing the DisplayID parameters could change which primaries are used. The same function should give -1 once no primaries are left.

The exact wording of the transfer functions is something I do not want to guess. The header says that withTransfer adds them, but it gives no sample text. I therefore require the text to become longer when the flag is set and the monitor has HDR static metadata, and to stay identical when that metadata is cleared. Both checks run in every language. They do not pin the spelling, but they do catch a flag that is ignored and a part that appears without a claim behind it.

The second line should also be tied to the two texts. For each row of the existing table, I expect the line to equal the Windows text without the white, then the claims text with the suffix " (EDID)", joined by a middle dot when both have content. This catches the case where the line and the separate texts drift apart. I keep this full comparison to the table, where the rows with claims are in languages 0 and 2 and their literal lines already show that suffix. In the random test I only require the line to begin with the Windows text, which does not depend on how the suffix looks in other languages.

The random test already computes whether anything on the line is known. I split that condition into a Windows half and a claims half and combine them again, so the original assertion keeps its meaning. Each half then has to be empty exactly when its own condition is false. With the white requested, the Windows text must also have content whenever sdrWhiteNits is above 0. No extra random numbers are drawn, so the fixed seed still produces the same 5000 states.

I leave out behaviour with a buffer that is too small. The headers give a size parameter but do not say what a shortened text looks like or what is returned for it, so any expectation would be my own invention. Everything else follows from the declared contracts or from strings the tests already compare, and no production code has to change.

@@ -1,5 +1,6 @@
-// The colour facts in words: the second monitor line, the guidance notes and their texts, from
-// states filled as Windows would report them and claims decoded from a real EDID.
+// The colour facts in words: the second monitor line, its Windows and claims parts on their own, the
+// guidance notes and their texts, from states filled as Windows would report them and claims decoded
+// from a real EDID.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,17 +40,42 @@
     return s;
 }
 
-// The answer is the buffer's text up to its first NUL.
+// The answer is the buffer's text up to its first NUL, and `length`, the bytes the call says it
+// wrote, must be that text's length.
+std::string Written(const char* text, int length) {
+    EXPECT_EQ(length, static_cast<int>(strlen(text))) << text;
+    return text;
+}
+
 std::string Line(int lang, const MonitorClaims* claims, const DisplayState& state) {
     char line[512];
-    ColourSummaryLine(lang, claims, state, line, sizeof(line));
-    return line;
+    return Written(line, ColourSummaryLine(lang, claims, state, line, sizeof(line)));
 }
 
 std::string Note(int lang, int mode, const DisplayState& state) {
-    char note[640];
-    ColourGuideNote(lang, mode, state, note, sizeof(note));
-    return note;
+    char note[1024];  // room for the longest translation, at up to three bytes a character
+    return Written(note, ColourGuideNote(lang, mode, state, note, sizeof(note)));
+}
+
+std::string WindowsPart(int lang, const DisplayState& state, int withWhite) {
+    char text[512];
+    return Written(text, WindowsStateText(lang, state, withWhite, text, sizeof(text)));
+}
+
+std::string ClaimsPart(int lang, const MonitorClaims& claims, const char* peakSuffix, int withTransfer) {
+    char text[512];
+    return Written(text, ClaimsText(lang, claims, peakSuffix, withTransfer, text, sizeof(text)));
+}
+
+// Two parts as the texts join them: no separator where either is empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : u8" · ") + second;
+}
+
+// `text` with `value` in place of its one conversion, "%d" or "%s".
+std::string Filled(const char* text, const std::string& value) {
+    std::string filled = text;
+    return filled.replace(filled.find('%'), 2, value);
 }
 
 // In each case, the monitor's claims add the peak, gamut and VRR parts on their own. The display
@@ -77,7 +103,12 @@
     };
     // A mode that is not known, or a bit depth of 0, is simply left out, as in the "YCbCr 4:2:0"
     // case. A known mode with an intensity encoding gives no encoding word, as in "WCG · 12-bit".
-    for (const auto& c : cases) EXPECT_EQ(Line(c.lang, c.claims, c.state), c.line) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Line(c.lang, c.claims, c.state), c.line) << c.line;
+        // The line is the Windows part without the SDR white, then the claims part.
+        const std::string claimed = c.claims != nullptr ? ClaimsPart(c.lang, *c.claims, " (EDID)", 0) : "";
+        EXPECT_EQ(Joined(WindowsPart(c.lang, c.state, 0), claimed), c.line) << c.line;
+    }
     // Windows answering only yes/no questions gives nothing to put on the line.
     DisplayState flags = unknown;
     // These yes/no flags make the state count as known, yet none of them has a place on the line.
@@ -85,7 +116,31 @@
     flags.advancedColourEnabled = 1;
     EXPECT_TRUE(DisplayStateKnown(flags));
     EXPECT_EQ(Line(0, nullptr, flags), "");
+    EXPECT_EQ(WindowsPart(0, flags, 1), "");
     EXPECT_FALSE(DisplayStateKnown(unknown));
+}
+
+// The SDR white, which the second line leaves out, comes last in the Windows part, and only when it
+// is both asked for and known.
+TEST(ColourSummary, TheWindowsPartAddsTheSdrWhiteWhenAskedAndKnown) {
+    const DisplayState hdr = State(kColourModeHdr, 10, kSignalRgb, 240);
+    const DisplayState whiteOnly = State(kColourModeUnknown, 0, kSignalUnknown, 240);
+    const struct {
+        DisplayState state;
+        int withWhite;
+        const char* text;
+    } cases[] = {
+        {hdr, 0, u8"HDR · 10-bit RGB"},
+        {hdr, 1, u8"HDR · 10-bit RGB · SDR white 240 cd/m²"},
+        {State(kColourModeHdr, 10, kSignalRgb, 0), 1, u8"HDR · 10-bit RGB"},
+        {whiteOnly, 0, ""},
+        {whiteOnly, 1, u8"SDR white 240 cd/m²"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WindowsPart(0, c.state, c.withWhite), c.text) << c.text;
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const std::string white = Filled(ColourTextOf(lang, CT_SDR_WHITE), "240");
+        EXPECT_EQ(WindowsPart(lang, hdr, 1), Joined(WindowsPart(lang, hdr, 0), white)) << lang;
+    }
 }
 
 // HDR with a known SDR white gives the numeric note for the levels screens. Without the white, the
@@ -124,6 +179,22 @@
     EXPECT_EQ(levelScreens, 10);
 }
 
+// In every language the notes are that language's own texts, filled with what Windows reports.
+TEST(ColourGuide, EveryLanguageFillsItsOwnNotes) {
+    const DisplayState hdr = State(kColourModeHdr, 10, kSignalRgb, 240);
+    const DisplayState hdrNoWhite = State(kColourModeHdr, 10, kSignalRgb, 0);
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        EXPECT_EQ(Note(lang, 34, hdr), Filled(ColourTextOf(lang, CT_HDR_LEVELS_AT), "240")) << lang;
+        EXPECT_EQ(Note(lang, 34, hdrNoWhite), ColourTextOf(lang, CT_HDR_LEVELS)) << lang;
+        for (const SignalEncoding encoding : {kSignalRgb, kSignalYcbcr444, kSignalYcbcr422, kSignalYcbcr420}) {
+            const char* name = SignalEncodingName(encoding);
+            ASSERT_NE(name, nullptr) << encoding;
+            EXPECT_EQ(Note(lang, kChromaMode, State(kColourModeSdr, 8, encoding, 0)),
+                      Filled(ColourTextOf(lang, CT_CHROMA_SIGNAL), name)) << lang;
+        }
+    }
+}
+
 // Every language has every text, with the English text's conversions in the same order.
 TEST(ColourTexts, EveryLanguageHasEveryTextWithTheEnglishConversions) {
     // Collects the character after each '%'. The next search starts two characters on, so "%%"
@@ -138,12 +209,42 @@
             // ASSERT stops this language at a null text before strchr would read it.
             ASSERT_NE(g_colourTexts[lang][key], nullptr) << lang << " " << key;
             EXPECT_EQ(conversions(g_colourTexts[lang][key]), conversions(g_colourTexts[0][key])) << lang << " " << key;
+            EXPECT_STREQ(ColourTextOf(lang, key), g_colourTexts[lang][key]) << lang << " " << key;
         }
     }
 }
 
+// Each claim alone: the suffix follows the peak only, and the transfer functions are named only when
+// they are both asked for and claimed.
+TEST(ColourSummary, TheClaimsPartNamesEachClaimOnItsOwn) {
+    const MonitorClaims hdr = ClaimsOf(kHdrEdid);
+    const MonitorClaims none = {};
+    MonitorClaims peak = hdr;
+    peak.hasChromaticities = 0;
+    peak.displayId.present = 0;
+    peak.amdVrr.present = 0;
+    peak.hdmiVrr.present = 0;
+    MonitorClaims gamut = peak;
+    gamut.hdr = {};
+    MonitorClaims vrr = gamut;
+    gamut.hasChromaticities = hdr.hasChromaticities;
+    vrr.amdVrr = hdr.amdVrr;
+    EXPECT_EQ(ClaimedDciP3Percent(hdr), 99);
+    EXPECT_EQ(ClaimedDciP3Percent(peak), -1);
+    EXPECT_EQ(ClaimsPart(0, hdr, "", 0), u8"peak 465 cd/m² · 99 % DCI-P3 · VRR 48–165 Hz");
+    EXPECT_EQ(ClaimsPart(0, peak, " (EDID)", 0), u8"peak 465 cd/m² (EDID)");
+    EXPECT_EQ(ClaimsPart(0, gamut, " (EDID)", 0), std::to_string(ClaimedDciP3Percent(gamut)) + " % DCI-P3");
+    EXPECT_EQ(ClaimsPart(0, vrr, " (EDID)", 0), u8"VRR 48–165 Hz");
+    EXPECT_EQ(ClaimsPart(0, none, " (EDID)", 1), "");
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        EXPECT_GT(ClaimsPart(lang, peak, "", 1).size(), ClaimsPart(lang, peak, "", 0).size()) << lang;
+        EXPECT_EQ(ClaimsPart(lang, vrr, "", 1), ClaimsPart(lang, vrr, "", 0)) << lang;
+    }
+}
+
 // Over many made-up states and claims: the line is empty exactly when none of its parts is known,
-// holds no conversion left unfilled and fits its room in every language.
+// holds no conversion left unfilled and fits its room in every language. The Windows part and the
+// claims part, asked for on their own, are each empty exactly when nothing of theirs is known.
 TEST(ColourSummary, LineIsEmptyExactlyWhenNothingItShowsIsKnown) {
     // A fixed seed makes the 5000 states the same on every run.
     std::mt19937 random(20261210);
@@ -169,9 +270,10 @@
         // The line should have content exactly when one of these holds: a mode from SDR to HDR, a
         // nonzero bit depth, an encoding with a name, or, when claims are passed, one of the three
         // claim parts.
-        const bool known = (s.mode >= kColourModeSdr && s.mode <= kColourModeHdr) || s.bitsPerChannel > 0 ||
-                           SignalEncodingName(s.encoding) != nullptr ||
-                           (withClaims && (claims.hdr.present || claims.hasChromaticities || claims.amdVrr.present));
+        const bool windowsKnown = (s.mode >= kColourModeSdr && s.mode <= kColourModeHdr) || s.bitsPerChannel > 0 ||
+                                  SignalEncodingName(s.encoding) != nullptr;
+        const bool claimsKnown = claims.hdr.present || claims.hasChromaticities || claims.amdVrr.present;
+        const bool known = windowsKnown || (withClaims && claimsKnown);
         const int lang = static_cast<int>(random() % kLanguageCount);
         char line[512];
         const int length = ColourSummaryLine(lang, withClaims ? &claims : nullptr, s, line, sizeof(line));
@@ -180,6 +282,13 @@
         for (const char* conversion : {"%d", "%s", "%%"}) ASSERT_EQ(std::string(line).find(conversion), std::string::npos) << line;
         // The returned length must stay under 200 in every language.
         ASSERT_LT(length, 200) << line;
+        ASSERT_EQ(length, static_cast<int>(strlen(line))) << line;
+        // The line starts with the Windows part, which only the SDR white can add to.
+        const std::string windows = WindowsPart(lang, s, 0);
+        ASSERT_EQ(!windows.empty(), windowsKnown) << k;
+        ASSERT_EQ(std::string(line).compare(0, windows.size(), windows), 0) << line;
+        ASSERT_EQ(!WindowsPart(lang, s, 1).empty(), windowsKnown || s.sdrWhiteNits > 0) << k;
+        ASSERT_EQ(!ClaimsPart(lang, claims, "", 0).empty(), claimsKnown) << k;
     }
 }
 
